The settings store promises to wait up to two seconds for the guard's mutex before it treats the holder as dead, but today it counts tries instead of time. A signal that cuts a sleep short shortens the wait, so the tuner can replace or remove a mutex that a live process still holds. The wait should last its full two seconds however often signals arrive, and `Close` should not hurry its next attempt because of one. A caller that finds the mutex briefly held should also get it within milliseconds of its release, not after a fixed tenth of a second.

The comment above the constants states the rule: whoever holds the mutex for two seconds is dead. The code approximates it with `kTries` = 20 and `kPauseMs` = 100, and both `Lock` and `Close` run a loop of that many tries with `pz_msleep(kPauseMs)` in between. The product is two seconds only if every sleep lasts its full 100 ms. `pz_msleep` is documented as a single nanosleep that returns -1 when it is interrupted and is not resumed, and neither loop looks at the result.

In `Lock` this matters because of what follows the loop. On the tuner's side, running out of tries leads to `destroyMutex`, `initForSystem` and a fresh `tryLock`, which is right for a dead holder and wrong for a live one. Suppose a handled signal arrives every 10 ms. Each pause then ends after about 10 ms, and the 20 tries are used up after roughly 200 ms. A display that is merely slow, for instance on a busy disk, loses its exclusive access, and two processes can change the settings file at once. On the display's side the same shortening only makes it give up early.

`Close` is more sensitive still. The guard's documentation says that `initForSystem` makes a new mutex even while others hold the old one, so after a single pause the next `destroyMutex` can succeed although the display is still working. That one pause is what gives a live holder time to finish, and one signal is enough to cut it short. A program that is shutting down is probably just the one that receives signals.

So I want time that was really slept to count, not tries. The obvious way is a deadline on the steady clock for the whole wait, but it has a flaw. If both programs are stopped for a few seconds and then continued, the deadline has passed although the holder had no chance to run, and the tuner would declare it dead at once. I prefer a budget, `kPatienceMs` = 2000, from which each pause takes its nominal length. A stop then costs at most the pause in which it falls, as it does today.

For that to be correct, a pause has to last as long as it claims. `sleep_through` notes the end of the pause on `steady_clock`, calls `pz_msleep`, and sleeps again for whatever whole milliseconds are left. It may fall short by less than one millisecond after an interruption, which is harmless here. `std::this_thread::sleep_for` could do a similar job, but the file already sleeps through the framework's wrapper, and I see no reason for a second way of sleeping.

The fixed pause has a second cost. The comment says that a change takes a few milliseconds, yet whoever finds the mutex held sleeps 100 ms. In `Lock` I therefore start at 5 ms and double up to 100 ms. If the holder releases the mutex 6 ms after the first try, the present loop gets it after about 100 ms. With growing pauses the tries fall at about 0, 5 and 15 ms, and the third one succeeds.

For a dead holder the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms, then the remaining 45 ms, which adds up to 2000 ms. That makes 25 tries instead of 20, a small price. The extra tries should not clutter the log either, because the sink already drops the guard's line about a held mutex. There is also a try after the last pause, whereas today the final 100 ms are slept and nobody looks again before giving up.

`Close` must not get the short first pause. Since its next round makes the mutex anew, a 5 ms start could take the guard away from a display that needs 8 ms. It shares the same budget but starts at the longest pause, so it still waits 100 ms before each new attempt, twenty times at most. When the budget is gone, the loop ends on a `destroyMutex` of its own, where today it ends on an `initForSystem` and leaves the last removal to the guard's destructor in `guard_.reset()`.

A test should hold the mutex in a second process for about half a second while a timer signal with a handler hits the tuner every 10 ms, and check that the tuner's change starts only after the release. A second case should kill the holder and check that the tuner recovers after about two seconds, and that a display in the same position gets `en_NOT_NOW`. Upper bounds on short waits should be generous, because a loaded machine oversleeps.

@@ -1,5 +1,7 @@
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -11,14 +13,50 @@
 constexpr char kFileName[] = "settings";
 
 // Changing the file takes a few milliseconds. Who holds the mutex for two seconds is dead.
-constexpr unsigned int kTries = 20;
-constexpr unsigned int kPauseMs = 100;
+constexpr unsigned int kPatienceMs = 2000;
+
+// Pauses between tries: short ones for a holder that lives, long ones for one that is dead.
+constexpr unsigned int kFirstPauseMs = 5;
+constexpr unsigned int kLongestPauseMs = 100;
 
 /// False for the guard's line about a mutex that is held: who finds it so tries again.
 bool is_worth_a_line(const PZDbgOutput::ST_RECORD& record, void* /*user*/) {
     return std::strcmp(record.function, "tryLock") != 0 ||
            std::strcmp(record.message, "error") != 0;
 }
+
+/// Sleeps `ms` milliseconds, and sleeps on when a signal interrupts it.
+void sleep_through(unsigned int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    while (ms > 0) {
+        pz_msleep(ms);
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        ms = left > 0 ? static_cast<unsigned int>(left) : 0;
+    }
+}
+
+/// The pauses of one wait. Counts what was slept, not the clock: while this process is stopped,
+/// the holder may be stopped too.
+class Patience {
+public:
+    explicit Patience(unsigned int firstPauseMs) : pauseMs_(firstPauseMs) {}
+
+    /// Sleeps until the next try is due; false, and no sleep, when the patience is used up.
+    bool Pause() {
+        if (leftMs_ == 0) return false;
+        const unsigned int ms = std::min(pauseMs_, leftMs_);
+        sleep_through(ms);
+        leftMs_ -= ms;
+        pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    unsigned int pauseMs_;
+    unsigned int leftMs_ = kPatienceMs;
+};
 
 }  // namespace
 
@@ -38,10 +76,9 @@
 void SettingsStore::Close() {
     // The mutex cannot be removed while the display holds it. The display will not take it again
     // when the settings say that the tuner is off.
-    for (unsigned int i = 0; i < kTries && !guard_->destroyMutex(); ++i) {
-        pz_msleep(kPauseMs);
-        guard_->initForSystem();
-    }
+    // Each new try makes the mutex anew, held or not: a long pause lets the display finish first.
+    Patience patience(kLongestPauseMs);
+    while (!guard_->destroyMutex() && patience.Pause()) guard_->initForSystem();
     guard_.reset();
 }
 
@@ -62,10 +99,10 @@
 }
 
 bool SettingsStore::Lock() {
-    for (unsigned int i = 0; i < kTries; ++i) {
+    Patience patience(kFirstPauseMs);
+    do {
         if (guard_->tryLock()) return true;
-        pz_msleep(kPauseMs);
-    }
+    } while (patience.Pause());
     if (side_ != en_SIDE_TUNER) return false;
     guard_->destroyMutex();  // fails, and says so: the mutex is locked, for ever
     return guard_->initForSystem() && guard_->tryLock();
